The take-over tests only ever use one referee with a continuation record, and that referee is not a duplicate. So they do not show what happens when several chosen referees each have a continuation, or when a skipped duplicate has one. A continuation attached to the wrong head, or one left in the own file without a head, would spoil a referee's earlier data unnoticed. Please cover both situations, including a take-over in which the only chosen referee is a duplicate with a continuation. Also check that the other league's referee file stays unchanged by a take-over.

The other league's referee file in these tests has five records: Albrecht, Berg, Claus, albrechtFrueher and Dorn. Only albrechtFrueher is a continuation. The definitions of claus and dorn set no .folge, so neither of them leads to a second record. Every take-over from this file therefore meets at most one continuation, whichever referees are chosen.

That leaves two situations open. The first is a take-over in which two referees each have a continuation, so that each one has to land behind its own head. The second is a duplicate with a continuation, where skipping the head must also skip the record that belongs to it. The take-over's own description says that a new referee gets his continuation directly behind him, and that referees the own file already holds are reported and skipped. Both situations follow from that contract, so I can state expectations without inventing behaviour.

The numbers show why one continuation is too weak a case. With the present five records and all four referees chosen, Claus is skipped and the new numbers are 41 for Albrecht, 42 for his continuation, 43 for Berg and 44 for Dorn. The own file grows from 40 to 44 records. Dorn comes last and has nothing behind him, so code that handled only the first continuation of a take-over correctly would still give this result.

If Dorn also has a continuation, the same choice must give 41 and 42 for Albrecht, 43 for Berg, and 44 and 45 for Dorn. The file then has 40 plus three heads plus two continuations, which makes 45 records or 22500 bytes. Berg stands between the two pairs without a continuation of his own, so the numbering has to cope with a pair, a single record and another pair. In the same case I give Claus a continuation too. If that record slipped through, the size would be 46 records and the check on the size would fail.

I add clausFrueher as record 6 and dornFrueher as record 7 of the other file. Their .nummer and .haupt name their heads, 3 and 5. Their towns, associations and clubs differ from each other, so a mix-up between the two continuations shows in the bytes. I leave claus and dorn themselves alone, because other cases probably compare copies of them byte for byte. The new cases take local copies, clausKopf and dornKopf, and set .folge only there.

The records also have to agree with their places in the file. SetUp joins the five records by hand, and the case with the second Berg reads the file back and appends a sixth record. For the new cases I would have to replace records 3 and 5 in the middle of the file, and appending does not help with that. Patching bytes at an offset would work, but it hides which records the file finally contains.

So I prefer a fixture helper that writes the whole file from a list of SchiriFelder. Each case then states the complete file in one line, and the helper compares the size written so far with the place that .satz asks for. A list in the wrong order is reported directly, instead of surfacing later as a puzzling take-over result. I use EXPECT_EQ for this, since a fatal assertion would only leave the helper and not the test that calls it.

SetUp and the case with the second Berg move to the same helper. Their bytes do not change: SetUp still writes Albrecht, Berg, Claus, albrechtFrueher and Dorn in that order, and the Berg case writes these five followed by bergNochmal as number 6. The path of the other file gets a small accessor, because the first new case also reads that file before and after the take-over.

For the expected contents I compare whole records where the second pair is concerned. Dorn's head must equal dorn with the number 44 and .folge 45. His continuation must have status and function 0, an empty picture, both references set to 44, and the town, association and club of dornFrueher. For Albrecht's pair it is enough to check the two links, .folge 42 at offset 470 of record 41 and .haupt 41 at offset 468 of record 42. These links are what a second continuation could disturb. I check the file size with a fatal assertion first, so that u16 never indexes into an empty array when records are missing.

The second new case chooses Claus alone, with his continuation as record 6 of the other file. Here the plan must report one duplicate, SchreibeUebernahme must return false because there is nothing to write, and the own file must keep its exact bytes. Without a continuation, this choice cannot tell whether the continuation is skipped along with the head. With one, a stray record would make the call return true and the file 41 records long.

The check that the other league's file stays the same belongs in the case with several continuations, because there the most records are read from it and the most links are rewritten. The old links 4 and 7 are numbers of the other file, while the new links 42 and 45 are numbers of the own one. Code that rewrote the links in place and saved them to the wrong file would be caught by comparing the bytes before and after.

I do not cover a chain of more than one continuation for a single referee. The description speaks of one continuation record behind each new referee, so an expectation for longer chains would be a guess. The program itself needs no change for any of this. The comment at the top of the tests should mention several referees with continuations and the continuations of duplicates, since it lists what is checked here.

@@ -1,8 +1,9 @@
 // Taking referees over from another league, on two generated leagues with referee files of
 // their own built record by record: the take-over list (each referee once, sorted, removal),
 // the new numbers behind the own file's last record (deleted records not reused), a
-// continuation record directly behind its head with both links, duplicates by exact name,
-// first name and birth date reported and skipped, the copied fields byte for byte.
+// continuation record directly behind its head with both links, also for several referees of one
+// take-over, duplicates by exact name, first name and birth date reported and skipped together
+// with their continuation, the copied fields byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
                          .geburtsdatum = "02021972", .wohnort = QStringLiteral("Hof")};
 const SchiriFelder dorn{.satz = 5, .name = QStringLiteral("Dorn"), .vorname = QStringLiteral("Ina"),
                         .geburtsdatum = "04041974"};
+// Continuations for Claus and Dorn. Only the tests that need them write them to the other file,
+// with heads whose .folge is set to 6 and 7.
+const SchiriFelder clausFrueher{.satz = 6, .status = 'I', .nummer = 3, .wohnort = QStringLiteral("Selb"),
+                                .verband = QStringLiteral("BFV"), .verein = QStringLiteral("Nord"), .haupt = 3};
+const SchiriFelder dornFrueher{.satz = 7, .status = 'I', .nummer = 5, .wohnort = QStringLiteral("Suhl"),
+                               .verband = QStringLiteral("TFV"), .verein = QStringLiteral("West"), .haupt = 5};
 
 // Two leagues share one temporary directory, and their referee files are replaced by known
 // records. `eigene` and `andere` are copies of the global LigaControl, each taken while its league
@@ -72,11 +79,8 @@
             }
         }
         schreibeDateiBytes(eigeneLiga.datenPfad + QStringLiteral("Schiedsrichter.001"), eigen);
-        // The order matters: each record lies at the place of its .satz, so albrechtFrueher as
-        // number 4 comes between Claus and Dorn.
-        schreibeDateiBytes(andereLiga.datenPfad + QStringLiteral("Schiedsrichter.003"),
-                           schiriBytes(albrecht).bytes() + schiriBytes(berg).bytes() + schiriBytes(claus).bytes() +
-                               schiriBytes(albrechtFrueher).bytes() + schiriBytes(dorn).bytes());
+        // albrechtFrueher as number 4 comes between Claus and Dorn.
+        schreibeAndereDatei({albrecht, berg, claus, albrechtFrueher, dorn});
         // The own league is selected last, so it is the current one when a test begins.
         WaehleLiga("Zweite Liga");
         andere = LigaControl;
@@ -90,6 +94,19 @@
     // instead of reading out of bounds.
     QByteArray eigenerSatz(int nr) const {
         return leseDateiBytes(eigeneLiga.datenPfad + QStringLiteral("Schiedsrichter.001")).mid((nr - 1) * 500, 500);
+    }
+
+    QString andereDatei() const { return andereLiga.datenPfad + QStringLiteral("Schiedsrichter.003"); }
+
+    // Writes the other league's referee file afresh. The order matters: each record must lie at
+    // the place of its .satz.
+    void schreibeAndereDatei(const std::vector<SchiriFelder>& saetze) const {
+        QByteArray bytes;
+        for (const SchiriFelder& f : saetze) {
+            EXPECT_EQ(bytes.size(), (f.satz - 1) * 500) << "record " << f.satz << " is not at its place";
+            bytes += schiriBytes(f).bytes();
+        }
+        schreibeDateiBytes(andereDatei(), bytes);
     }
 
     QTemporaryDir tmp;
@@ -163,12 +180,9 @@
 
 TEST_F(SchiedsrichterUebernahmeTest, OnePersonUnderTwoNumbersOfTheOtherLeagueIsTakenOverOnce) {
     // The other league holds Berg a second time, as referee 6: one name, first name and birth date.
-    const QString andereDatei = andereLiga.datenPfad + QStringLiteral("Schiedsrichter.003");
     SchiriFelder bergNochmal = berg;
     bergNochmal.satz = 6;
-    // The other file has five records so far, so the appended one lies at the place of its number
-    // 6.
-    schreibeDateiBytes(andereDatei, leseDateiBytes(andereDatei) + schiriBytes(bergNochmal).bytes());
+    schreibeAndereDatei({albrecht, berg, claus, albrechtFrueher, dorn, bergNochmal});
     SchiedsrichterUebernahmeListe liste;
     ASSERT_TRUE(liste.Fuege(schiriSatz(berg)));
     ASSERT_TRUE(liste.Fuege(schiriSatz(bergNochmal))) << "two numbers, so both can be chosen";
@@ -197,4 +211,49 @@
     EXPECT_EQ(leseDateiBytes(eigeneLiga.datenPfad + QStringLiteral("Schiedsrichter.001")), vorher);
 }
 
+TEST_F(SchiedsrichterUebernahmeTest, SeveralContinuationsEachBehindTheirOwnHead) {
+    SchiriFelder clausKopf = claus;
+    clausKopf.folge = 6;
+    SchiriFelder dornKopf = dorn;
+    dornKopf.folge = 7;
+    schreibeAndereDatei({albrecht, berg, clausKopf, albrechtFrueher, dornKopf, clausFrueher, dornFrueher});
+    const QByteArray andereVorher = leseDateiBytes(andereDatei());
+    SchiedsrichterUebernahmeListe liste;
+    for (const SchiriFelder& f : {dornKopf, clausKopf, berg, albrecht}) ASSERT_TRUE(liste.Fuege(schiriSatz(f)));
+    const TSchiriUebernahme plan = PlaneUebernahme(liste.Eintraege(), eigene, andere);
+    EXPECT_EQ(plan.Duplikate.size(), 1) << "Claus";
+    ASSERT_TRUE(SchreibeUebernahme(plan));
+
+    // 40 records before, plus three heads and two continuations: Albrecht 41 and 42, Berg 43,
+    // Dorn 44 and 45. Nothing of Claus is written.
+    ASSERT_EQ(leseDateiBytes(eigeneLiga.datenPfad + QStringLiteral("Schiedsrichter.001")).size(), 45 * 500);
+    EXPECT_EQ(u16(eigenerSatz(41), 470), 42) << "Albrecht's link to his continuation";
+    EXPECT_EQ(u16(eigenerSatz(42), 468), 41) << "and the link back";
+    SchiriFelder b = berg;
+    b.satz = 43;
+    EXPECT_EQ(eigenerSatz(43), schiriBytes(b).bytes());
+    SchiriFelder d = dorn;
+    d.satz = 44;
+    d.folge = 45;
+    EXPECT_EQ(eigenerSatz(44), schiriBytes(d).bytes());
+    EXPECT_EQ(eigenerSatz(45), schiriBytes({.satz = 45, .status = 0, .funktion = 0, .nummer = 44,
+                                            .wohnort = dornFrueher.wohnort, .verband = dornFrueher.verband,
+                                            .verein = dornFrueher.verein, .bild = QString(), .haupt = 44})
+                                   .bytes());
+    EXPECT_EQ(leseDateiBytes(andereDatei()), andereVorher) << "the other league's file is only read";
+}
+
+TEST_F(SchiedsrichterUebernahmeTest, TheContinuationOfADuplicateIsSkippedWithHim) {
+    SchiriFelder clausKopf = claus;
+    clausKopf.folge = 6;
+    schreibeAndereDatei({albrecht, berg, clausKopf, albrechtFrueher, dorn, clausFrueher});
+    SchiedsrichterUebernahmeListe liste;
+    ASSERT_TRUE(liste.Fuege(schiriSatz(clausKopf)));
+    const QByteArray vorher = leseDateiBytes(eigeneLiga.datenPfad + QStringLiteral("Schiedsrichter.001"));
+    const TSchiriUebernahme plan = PlaneUebernahme(liste.Eintraege(), eigene, andere);
+    EXPECT_EQ(plan.Duplikate.size(), 1);
+    EXPECT_FALSE(SchreibeUebernahme(plan)) << "no continuation without its head";
+    EXPECT_EQ(leseDateiBytes(eigeneLiga.datenPfad + QStringLiteral("Schiedsrichter.001")), vorher);
+}
+
 }  // namespace
